Traffic models share one paint pattern: a thin darker stripe at the waist. A taxi therefore looks like any other car in its colour, and on its near-black paint the stripe barely shows. The repaints are also off, because the body multiplies the model's first paint into the texture, so a repainted taxi is tinted yellow.

Taxis should wear a chequered band that stands out on each of their paints, and vans should be two-tone, darker below the waist. Other models keep their stripe. All bodies should show their paints in the listed colours.

Paint receives a base colour and nothing else, so every texture comes out with the same layout: rows 6 and 7 at 0.55 times the base, rows 14 and 15 lighter by 0.2, and the base colour elsewhere. The loop in BuildCar calls it once per entry of m.paints. Since the model never reaches Paint, a taxi cannot differ from another car in its pattern, only in its colours.

The stripe is also weakest where it is needed most. It is derived by darkening, so its distance from the base shrinks with the base. The taxi's second paint is 0.1 in every channel, and its stripe is 0.055. After rounding to 8 bits these are about 26 and 14 out of 255, which hardly reads as a stripe at any distance. A taxi band has to contrast with the paint instead of being a shade of it.

There is a second problem in the same path. The Body shape is created with m.paints.front() as its colour, and MeshRenderer multiplies its texture by its colour. The first paint is therefore applied twice, and every other paint is filtered through the first. For the taxi, whose front paint is (1.0, 0.8, 0.05), the near-black texture ends up at about (0.1, 0.08, 0.005).

That tint matters directly for a chequered band. If I draw light squares of 0.95 on the near-black taxi and leave the body colour alone, they show as about (0.95, 0.76, 0.05), which is yellow. The orange paint (0.95, 0.65, 0.05) likewise loses green, going to 0.52. Giving the body a white renderer colour makes the multiplication neutral, so the texture alone decides what is seen. I treat this as part of the same work, because the patterns cannot be judged without it.

For the choice of pattern I add a Livery enum and a field of that type at the end of CarModel. The table already describes what sets a model apart, with roofSign and cargoBed as its switches, so the pattern belongs there too. I considered deriving the checks from roofSign, but that would tie a texture to an unrelated piece of geometry, and the van would still need a switch of its own. An enum also rules out contradictory combinations that two more bools would allow.

The field has Livery::WaistStripe as its default member initializer. CarModel remains an aggregate, so table entries that do not mention a livery still initialise correctly and keep the pattern they have now. Only the van and the taxi name one. Putting the field last means that no existing initialiser shifts its meaning.

A small function, InPattern, decides whether a pixel belongs to the pattern, and Paint picks the colour. For WaistStripe the answer is still rows 6 and 7, with the same 0.55 shade, so those textures keep every pixel. For TwoTone it is all rows below 8. For Checker it is rows 6 to 9, cut into squares of two pixels a side, which gives two rows of squares. Eight squares fit across the 16 columns, and because that number is even, the checks continue correctly where the texture repeats.

The checks take their colour from Contrast, which compares a weighted brightness with 0.5. The taxi's yellow has a brightness of about 0.77 and its orange about 0.67, so both get dark squares of 0.08. The near-black paint has 0.1 and gets light squares of 0.95. I prefer this to a fixed black check, which would vanish on the dark taxi just as the stripe does today. The two-tone van keeps the existing shade, since a large area in a strong contrast colour would hide which paint the car has.

Two concrete pixels show the difference. On the yellow taxi, pixel (2, 6) is now the stripe, (0.55, 0.44, 0.0275); with the checker, 2/2 + 6/2 is 4, which is even, so it becomes 0.08 in each channel. Pixel (0, 6) gives 3 and goes back to plain yellow. On the white van, pixel (0, 2) is 0.95 today and becomes 0.5225, while (0, 10) stays at 0.95.

The roof edge needs no special handling. The highest row that any pattern touches is 9, and the edge starts at row 14, so testing the pattern first cannot overwrite it. The number and order of the textures in carTs also stay as they are, because the loop still runs over m.paints and pushes one texture for each. The traffic controller chooses from that list and replaces the texture through carMt, so it needs no change. If it also writes the renderer's colour somewhere, that still has to be checked, but white is the neutral value in any case.

One visible consequence is that every model's first paint becomes somewhat lighter, since it is no longer multiplied by itself. The yellow taxi's green channel, for example, rises from 0.64 to 0.8. That is the value the table lists, so I regard it as the correct one. The comment on CarModel says that the builder takes the front paint for the body; it has to speak of the starting texture instead, and the list must still not be empty, because carTs.front() depends on it.

A test can fetch each template with Templates::Get and read the controller's carTs with GetPixel, allowing for 8-bit rounding. It should pin the two colours of the taxi's band on all three paints, including the switch to light squares on the near-black one. For the van it should compare rows 7 and 8, where the shade ends. A model with the default livery should still show 0.55 times its base in rows 6 and 7 only. Finally, the body renderer's colour should be white for every model, because a later return of the tint would leave the textures themselves correct and go unnoticed.

@@ -25,8 +25,16 @@
 
 namespace {
 
+// The pattern a model wears over each of its paints, so that its kind can be told by more than
+// the colour.
+enum class Livery {
+    WaistStripe,  // a thin darker stripe around the waist
+    TwoTone,      // darker from the sills up to the waist
+    Checker,      // a chequered band in a contrasting colour
+};
+
 // Boxes are full width, height and length. The list of paints must not be empty, because the
-// builder takes its front element for the body.
+// car starts with the texture made from its front element.
 struct CarModel {
     const char* name;
     Vector3 body;   // main body box
@@ -35,6 +43,7 @@
     std::vector<Color> paints;
     bool roofSign;  // taxi light
     bool cargoBed;  // open bed behind the cabin
+    Livery livery = Livery::WaistStripe;
 };
 
 const Color kGlass{0.15f, 0.2f, 0.28f};
@@ -50,21 +59,47 @@
                   {0.7f, 0.25f, 0.7f}, kTyre, {0, 0, 90});
 }
 
-// A paint job: the base colour with a darker waist stripe and a lighter roof edge, so that
+// Whether a pixel of the paint texture belongs to the livery's pattern. Row 0 is the bottom one,
+// and the highest row any pattern reaches is 9.
+bool InPattern(Livery livery, int x, int y) {
+    switch (livery) {
+        case Livery::TwoTone:
+            return y < 8;
+        case Livery::Checker:
+            // Two rows of squares, two pixels a side. Eight of them fit across, an even number,
+            // so the checks also alternate where the texture repeats.
+            return y >= 6 && y < 10 && (x / 2 + y / 2) % 2 == 0;
+        case Livery::WaistStripe:
+            break;
+    }
+    return y == 6 || y == 7;
+}
+
+// Near black on light paints and near white on dark ones. The weights are the usual ones for
+// perceived brightness: green counts most and blue least.
+Color Contrast(Color base) {
+    const float brightness = 0.299f * base.r + 0.587f * base.g + 0.114f * base.b;
+    return brightness > 0.5f ? Color{0.08f, 0.08f, 0.08f} : Color{0.95f, 0.95f, 0.95f};
+}
+
+// A paint job: the base colour with the livery's pattern and a lighter roof edge, so that
 // repainted cars read apart at a distance.
-std::shared_ptr<Texture2D> Paint(Color base) {
+std::shared_ptr<Texture2D> Paint(Color base, Livery livery) {
     constexpr int kSide = 16;
     auto texture = std::make_shared<Texture2D>(kSide, kSide, TextureFormat::RGB24);
     // Point filtering keeps the borders between the bands hard when this small texture is
     // stretched over the body.
     texture->filterMode = FilterMode::Point;
-    const Color stripe{base.r * 0.55f, base.g * 0.55f, base.b * 0.55f};
+    // A darker shade would be lost on a paint that is dark already, so the checks contrast with
+    // the base instead.
+    const Color shade{base.r * 0.55f, base.g * 0.55f, base.b * 0.55f};
+    const Color pattern = livery == Livery::Checker ? Contrast(base) : shade;
     const Color edge{std::min(1.0f, base.r + 0.2f), std::min(1.0f, base.g + 0.2f),
                      std::min(1.0f, base.b + 0.2f)};
-    // Rows 6 and 7 become the stripe and rows 14 and 15 the edge; the rest keep the base colour.
+    // Rows 14 and 15 become the edge, above every pattern; pixels in neither keep the base colour.
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
-            texture->SetPixel(x, y, (y == 6 || y == 7) ? stripe : (y >= kSide - 2 ? edge : base));
+            texture->SetPixel(x, y, InPattern(livery, x, y) ? pattern : (y >= kSide - 2 ? edge : base));
     texture->Apply();
     return texture;
 }
@@ -88,9 +123,11 @@
     AddBox(side, {m.body.x + 1.2f, 1.2f, m.body.z - 1.0f}, true, {0, 0.8f, 0});
 
     // Kept in a variable because the controller and the starting texture below both need this
-    // renderer. The body floats 0.3 above the road, so a sedan's spans 0.3 to 1.0.
+    // renderer. The body floats 0.3 above the road, so a sedan's spans 0.3 to 1.0. Its own colour
+    // is white because the renderer multiplies it into the texture; any other colour would tint
+    // the paints.
     SceneObject* paintShape = Shape("Body", root.transform(), PrimitiveMesh::Box, {0, 0.3f + m.body.y / 2, 0},
-                                    m.body, m.paints.front());
+                                    m.body, Color::white());
     Shape("Cabin", root.transform(), PrimitiveMesh::Box, {0, 0.3f + m.body.y + m.cabin.y / 2, m.cabinZ},
           m.cabin, kGlass);
     if (m.roofSign)
@@ -133,7 +170,7 @@
     car->carMt = paintShape->GetComponent<MeshRenderer>();
     // Textures follow the order of the paints, and each run of the builder makes its own set. The
     // car starts with the first one.
-    for (const Color& c : m.paints) car->carTs.push_back(Paint(c));
+    for (const Color& c : m.paints) car->carTs.push_back(Paint(c, m.livery));
     paintShape->GetComponent<MeshRenderer>()->texture = car->carTs.front();
 }
 
@@ -154,7 +191,8 @@
          -0.4f,
          {{0.95f, 0.95f, 0.95f}, {0.3f, 0.55f, 0.3f}, {0.6f, 0.6f, 0.65f}},
          false,
-         false},
+         false,
+         Livery::TwoTone},
         {"TrafficPickup",
          {1.9f, 0.8f, 4.8f},
          {1.8f, 0.7f, 1.6f},
@@ -168,7 +206,8 @@
          -0.1f,
          {{1.0f, 0.8f, 0.05f}, {0.1f, 0.1f, 0.1f}, {0.95f, 0.65f, 0.05f}},
          true,
-         false},
+         false,
+         Livery::Checker},
     };
     return models;
 }
